A merged block is one cell on the sheet, but an accessibility client can hold a node for any position inside it. When the block's shared cell gets new text, only the node at the reported position is told, so a screen reader resting elsewhere in the block keeps speaking the old text. Selecting a merged block also gives no focus notice when the cursor position equals the last recorded one, although a single cell does. Value changes should reach every node held for the block, and selecting one merged block should be announced like selecting one cell. Ordinary cells and ranges of several cells should behave as before.

The table hands out cell nodes by position. accessibilityCell takes a column and a row and asks the row node for the cell at that column, so a merged block covering B2 to C3 can have four nodes, one per position. The data source answers all four positions with the same shared cell, and each node looks its cell up by position, so they all speak the same text.

The notice for a changed text does not take this into account. updateAccessibilityObjectForCell looks up the existing row at the given index, then the existing cell at the given column, and posts ValueChanged to that one node if it is there. The view calls it with the column index and row index of the changed cell, which for a merged block is probably its first position.

Take the block B2 to C3, which is columns 1 to 2 and rows 1 to 2, and a client that holds only the node at column 2, row 2. The text changes and the call arrives with column 1, row 1. Today existingRow(1) returns null, so nothing is posted, and the client goes on speaking the old text from a node whose answer has changed.

This is easy to reach. focusedElement makes the node at the cursor's own position, and nothing in that call moves it to the first position of a block. A client can also ask for any position directly. Sending every request to the first position would avoid the missed notice, but it would change which node a caller gets for a given column and row, and callers rely on that pairing. I prefer to leave the nodes as they are and correct who is told.

To find the block I need its extent. The source documents that it returns the merged block's shared cell for each of its positions, and null off the grid or where there is no cell. Comparing pointers is therefore enough: from the changed position I walk left, right, up and down while the source still returns the same cell. This needs no knowledge of the cell class, and it gives the right rectangle whichever position of the block is reported.

The alternative is to go through all the nodes made so far and ask each one for its first column and first row. That also finds the block, but its cost grows with the number of nodes the client holds, and it would be paid again for each changed cell. A client that has listed all rows of a large sheet would make each recalculation expensive. The walk depends only on the size of the block.

For an ordinary cell away from the sheet's edges, the walk costs five lookups in the source: the cell itself and its four neighbours. None of the neighbours is the same cell, so the range is the single position and the loop looks at the one node it looks at today. When no row node exists there can be no cell node either, so the function returns before it touches the source. The grid benchmark is still worth running with a client that holds a few nodes, because that is the case that now pays for the neighbours.

With the same example under the new lines, the walk from column 1, row 1 stops at column 1 on the left, because column 0 holds another cell or none, and at column 2 on the right. The rows come out as 1 to 2 in the same way. Row 1 has no node and is skipped. In row 2, column 1 has no node and column 2 has one, so exactly one ValueChanged is posted, to the node the client holds. No node is made along the way.

Some inputs have no block to walk. If the source returns null for the position, there is no shared cell to compare with, and the range is just that position, so a node there is still told as it is now. The same holds when the view or its source is missing. The walk is bounded by index 0 and by the source's last column and row, so it never asks the source for an index outside the sheet unless the caller's own position is outside already.

Posting runs the platform adapter's handler, and I do not want to assume what that handler does. It may ask for other nodes or cause some to be cleared. For that reason I do not keep a row pointer or a map iterator across a notice. Each node is looked up by index immediately before it is posted to, so a node that disappears during the loop is simply no longer found.

The second problem is in selectionChanged. It returns early when selection->isRange() is true and the cursor equals m_lastCurrent, on the grounds that the range grew or shrank around a cursor that stayed. But isRange only compares the two corners. A selection whose corners are those of a merged block is a range by that test, although the user sees a single cell.

Suppose A1 to B2 is merged, the selection runs from {0, 0} to {1, 1} with the cursor at {0, 0}, and m_lastCurrent is {0, 0} as well. Today the condition is true, and the function returns without a focus notice. An unmerged A1 selected in the same state has equal corners, so it passes the test and goes on towards the notice. With the new condition, TSSelection's own isSingleMergedCell makes the block count as one cell, and it goes on in the same way. A1 to B2 without a merge is still held back.

I put that question into a small function, coversSeveralCells, and test the cursor first, so the merge lookup happens only when the cursor has not moved. The comment above the condition says that only a range is held back, which would no longer be accurate, so it has to name ranges of several cells instead. The ignore flag that selectRow and selectColumn set is tested further on, so selections made on a client's behalf should stay silent, and a test should confirm it.

Tests should hold nodes at two positions of a merged block, change its text, and expect one ValueChanged on each, with the number of existing rows unchanged. Another should change an ordinary cell whose neighbours also have nodes and expect a single notice. For the selection, one test should select the same merged block twice and expect a focus notice each time once the event loop has run, and another should grow an unmerged range around a fixed cursor and expect none.

@@ -5,7 +5,9 @@
  * and keep it in a map that owns it, so a pointer handed out holds until
  * clearAccessibilityObjects. Those lookups, hitTest and focusedElement set the in-use flag,
  * without which selectionChanged does nothing. Row and column counts are read from the data source
- * on each call and not stored.
+ * on each call and not stored. A merged block is one cell to the user but has a node for each of
+ * its positions, so a change of its text is posted to all of them that exist, and selecting it is
+ * announced as selecting a single cell is.
  */
 #include "TSGridAccessibility.h"
 
@@ -22,6 +24,55 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Walks from `start` along one axis, in steps of -1 or +1, while the source still answers with the
+// cell `shared`. Returns the last index that did, which is `start` itself for an ordinary cell.
+// `cellAt` looks up the cell at an index of that axis and is asked only for 0 to count - 1.
+template <typename CellAt>
+int lastIndexSharing(const TSCell* shared, int start, int step, int count, CellAt cellAt)
+{
+    int last = start;
+    for (int next = start + step; next >= 0 && next < count && cellAt(next) == shared; next += step)
+        last = next;
+    return last;
+}
+
+// The positions that show the same cell as `position`: the whole merged block around it, or only
+// the position itself for an ordinary cell or where there is no cell. The source returns one
+// shared cell for every position of a block, so comparing pointers finds the block's edges.
+_TSPointRange sharedCellRange(const TSViewDataSource& source, _TSPoint position)
+{
+    const TSCell* shared = source.cellAtColumnIndex(position.column, position.row);
+    if (!shared)
+        return {position, position};
+    const auto cellAtColumn = [&](int column) { return source.cellAtColumnIndex(column, position.row); };
+    const auto cellAtRow = [&](int row) { return source.cellAtColumnIndex(position.column, row); };
+    const int columns = source.maxColumns() + 1;
+    const int rows = source.maxRows() + 1;
+    const _TSPoint from{lastIndexSharing(shared, position.column, -1, columns, cellAtColumn),
+                        lastIndexSharing(shared, position.row, -1, rows, cellAtRow)};
+    const _TSPoint to{lastIndexSharing(shared, position.column, 1, columns, cellAtColumn),
+                      lastIndexSharing(shared, position.row, 1, rows, cellAtRow)};
+    return {from, to};
+}
+
+// The cell node already made at a position, or null.
+TSAccessibilityCell* existingCell(const TSGridAccessibility& grid, int column, int row)
+{
+    const TSAccessibilityRow* element = grid.existingRow(row);
+    return element ? element->existingCellAtIndex(column) : nullptr;
+}
+
+// A selected merged block has two different corners and so is a range to the selection, yet the
+// user sees one cell.
+bool coversSeveralCells(const TSSelection& selection)
+{
+    return selection.isRange() && !selection.isSingleMergedCell();
+}
+
+} // namespace
+
 TSGridAccessibility::TSGridAccessibility(TSView* view)
     : TSAccessibilityElement(view), m_rowHeaders(std::make_unique<TSHeaderAccessibility>(view, false)),
       m_columnHeaders(std::make_unique<TSHeaderAccessibility>(view, true))
@@ -85,7 +136,8 @@
 }
 
 // Cells are reached through their row node, which is made if needed; that is why clearing goes
-// through the rows to tell the cells.
+// through the rows to tell the cells. Each position of a merged block gets a node of its own, and
+// all of them speak for the block's one cell.
 TSAccessibilityCell* TSGridAccessibility::accessibilityCell(int column, int row)
 {
     TSAccessibilityRow* element = accessibilityRow(row);
@@ -191,11 +243,24 @@
 
 void TSGridAccessibility::updateAccessibilityObjectForCell(int column, int row)
 {
-    // A client can only hold a cell that was made before, so a change at a position without a node
-    // is dropped and makes none.
-    const TSAccessibilityRow* element = existingRow(row);
-    if (TSAccessibilityCell* cell = element ? element->existingCellAtIndex(column) : nullptr)
-        cell->post(Notification::ValueChanged);
+    // A client can only hold cells that were made before. Without any row node there is none to
+    // tell, and the source need not be asked.
+    if (m_rows.empty())
+        return;
+    const TSViewDataSource* source = m_view ? m_view->dataSource() : nullptr;
+    const _TSPoint changed{column, row};
+    const _TSPointRange range = source ? sharedCellRange(*source, changed) : _TSPointRange{changed, changed};
+    // The client may hold any position of a merged block, not just the one reported here. A
+    // position without a node is passed over and makes none.
+    for (int r = range.from.row; r <= range.to.row; ++r) {
+        if (!existingRow(r))
+            continue;
+        for (int c = range.from.column; c <= range.to.column; ++c) {
+            // Looked up anew each time, because the handler of a notice may make or clear nodes.
+            if (TSAccessibilityCell* cell = existingCell(*this, c, r))
+                cell->post(Notification::ValueChanged);
+        }
+    }
 }
 
 void TSGridAccessibility::selectionChanged()
@@ -204,9 +269,9 @@
     if (!selection || !m_inUse)
         return;
     const _TSPoint current = selection->current();
-    // Only a range is held back here. A single cell goes on to the notice below even when the
-    // cursor is where it was.
-    if (selection->isRange() && current == m_lastCurrent) {
+    // Only a range of several cells is held back here. A single cell goes on to the notice below
+    // even when the cursor is where it was, and so does a single merged block.
+    if (current == m_lastCurrent && coversSeveralCells(*selection)) {
         // The range grew or shrank around a cursor that stayed.
         accessibilityCell(current.column, current.row);
         return;
@@ -338,7 +403,8 @@
     const _TSPoint current = selection->current();
     if (current.column == NSNotFound || current.row == NSNotFound)
         return this;
-    // The cursor's cell is made here if no client has asked for it yet.
+    // The cursor's cell is made here if no client has asked for it yet. In a merged block it is the
+    // node at the cursor's own position, which need not be the block's first.
     TSAccessibilityCell* cell = accessibilityCell(current.column, current.row);
     return cell ? static_cast<TSAccessibilityElement*>(cell) : this;
 }
